When ChildProcess::launch goes wrong, the system's reason is lost. A program that cannot be run looks just like one that ran and exited with 255, and "Could not launch process" never says why. Report a program that cannot be run on the process error stream, with its name, whether PATH was searched and the system's error text. Let the IOException carry its reason as its cause, and make sure a failed wait reports the error of the wait itself. Exit code 255, the exception type and its message must stay as they are, because callers rely on them.

There are three places where a reason goes missing. In startProgram the child calls execvp and, if that returns, goes straight to _exit with EXEC_FAILED_EXIT_CODE, so the errno of the failed exec is never passed on. In launch, a vfork that returns -1 becomes an IOException with the fixed text "Could not launch process", and errno is not read there either. In waitFor, errno is read for the report, but only after a String has been built.

The exec case hurts most. Exit code 255 is also a code that a program may choose for itself, so a mistyped name, a file without execute permission and a program that ran and failed with 255 all give the same result. Whoever reads the output sees the line about starting the process and later the line about error code 255, and has to guess. The kernel has already given the answer at that moment, and the child throws it away.

Turning an exec failure into an exception looks tempting, but it would break the contract. The header promises that a program that cannot be run still gives a child, which exits with code 255, and the existing tests check that code after waitFor. The plug-in host proxy also polls hasEnded after launching. So the child stays, its exit code stays, and launch only adds a line on the process error stream. That line is the one new piece of output that a caller will notice.

To bring the error number back I can use a close-on-exec pipe or the memory that a vfork child shares with its parent. A pipe costs two descriptors per launch and can itself fail when descriptors run out, which would be a new way for launch to fail. The sharing is already there, and vfork does not return in the parent until the child has called exec or _exit. One int on the stack is therefore enough, and it has its final value by the time the parent reads it. I make it volatile, because otherwise the compiler may assume that the parent still sees the initial 0.

Strictly, POSIX allows a vfork child to modify very little, so this store leans on how vfork behaves on Linux. I accept that, because the failed execvp already writes errno in the same shared memory, and one more int adds no new kind of dependency. If vfork ever behaves like plain fork, the parent reads 0 and prints no extra line, while the child still exits with 255. The comment on startProgram has to change, since it says that the child does nothing besides exec or _exit.

startProgram now has two facts to return, so it returns a small struct with the process id and an error number. When vfork fails, the id is -1 and the number is the errno of vfork. When there is a child, the number is 0 if exec succeeded and the errno of exec otherwise. I prefer this to an output parameter because launch can then decide from one value, and the two kinds of failure stay apart through the id.

For the exceptions I keep the message "Could not launch process" exactly, because the header documents it and callers may compare it. Appending the system's text would match other IOExceptions, but it would change a known text. Exception already takes a cause, so the reason goes there and getCause gives it. I hold the cause in a SmartPtr while the outer exception is constructed. That is safe whether the constructor clones the cause or takes its own reference to it, and I do not have to depend on which of the two it does. An empty argument list has no errno, so its cause says "No program given".

The report names the program in quotes and says "(searched along PATH)" when the name has no slash. That matters because "No such file or directory" means different things in the two cases: a path is simply wrong, while a bare name may be installed but absent from the PATH of this process. It follows the same rule that execvp uses, so an empty name counts as a searched one.

Take launch with the single argument "no-such-program". Today it returns normally, the child exits with 255, and waitFor prints that the child exited with error code 255. With the change, launch also prints: Could not run program "no-such-program" (searched along PATH): No such file or directory. With "/tmp" as the program, exec fails with EACCES, so the line is: Could not run program "/tmp": Permission denied. In both cases the status from waitFor is what it is now. For "/bin/true" the error number is 0 and nothing extra is printed.

The order inside launch matters. mProcessId is set before the report is printed, so if writing to the error stream throws, the object already owns the child and the destructor can still kill and reap it. On a failed vfork mProcessId becomes -1, as it does today. The texts are all made in the parent after vfork has returned, so the child still allocates nothing.

In waitFor, errno is read inside the last concatenation, after String::valueOf has run and other Strings may have been made. An allocation is allowed to change errno even when it succeeds, so the text could describe something other than the failed waitpid. I copy errno directly after the loop and use the copy. The copy means nothing when waitpid succeeded, but it is used only in the branch for a failed wait. The wording of that report does not change.

Tests should pin down that a missing bare name gives exit code 255 and a line with the name, the PATH remark and the system's text, and that a missing path gives the line without the remark. A program that runs and exits with 255 by itself should produce no such line, since that is the distinction being added. For an empty argument list, the test should check the unchanged message and a cause that is not null. A failing vfork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "base/core/System.h"
 #include "base/core/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int MIN_ARGUMENT_COUNT = 1;
 constexpr int MAX_ARGUMENT_COUNT = 10240;
 constexpr int EXEC_FAILED_EXIT_CODE = 255;
+
+/// What came of starting a program. Without a child, processId is -1 and errorNumber tells why. With one,
+/// errorNumber is 0 when the program runs, else the error of the failed exec.
+struct StartResult {
+    pid_t processId;
+    int errorNumber;
+};
 
 String rangeConditionText(int argc)
 {
@@ -36,15 +44,38 @@
                      "base-cpp/core/src/main/cpp/ChildProcess", 90);
 }
 
-/// The child shares this process's memory until it has called exec or _exit, so it does nothing else.
-pid_t startProgram(char* const* argumentVector)
+/// The child shares this process's memory until it has called exec or _exit. All it does besides is to store the
+/// error number of a failed exec, which the parent finds there when vfork returns to it.
+StartResult startProgram(char* const* argumentVector)
 {
+    // Volatile, as the compiler does not know that the child's store is seen by the parent.
+    volatile int execErrorNumber = 0;
     const pid_t processId = ::vfork();
     if (processId == 0) {
         ::execvp(argumentVector[0], argumentVector);
+        execErrorNumber = errno;
         ::_exit(EXEC_FAILED_EXIT_CODE);
     }
-    return processId;
+    if (processId == -1) {
+        return {-1, errno};
+    }
+    return {processId, execErrorNumber};
+}
+
+/// The report on a program that cannot be run. A name without a slash is marked as searched along PATH, since it
+/// may be missing there only because of this process's environment.
+String execFailureText(const String& program, int errorNumber)
+{
+    const bool hasSlash = std::find(program.begin(), program.end(), U'/') != program.end();
+    return String("Could not run program \"") + program + (hasSlash ? "\"" : "\" (searched along PATH)") + ": " +
+           systemErrorText(errorNumber);
+}
+
+/// The message is the same for every reason, as callers know it; the reason is the message of the cause.
+[[noreturn]] void throwLaunchFailure(const String& reason)
+{
+    const SmartPtr<IOException> cause = makeSmart<IOException>(reason);
+    throw IOException("Could not launch process", cause.get());
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     System::getOutputStream()->println(line);
     checkArgumentCount(static_cast<int>(arguments.size()) + 1);
     if (arguments.empty()) {
-        throw IOException("Could not launch process");
+        throwLaunchFailure("No program given");
     }
     // Everything the child needs is prepared here: it must not allocate.
     std::vector<std::string> texts;
@@ -80,9 +111,15 @@
         argumentVector.push_back(texts.back().data());
     }
     argumentVector.push_back(nullptr);
-    mProcessId = startProgram(argumentVector.data());
+    const StartResult result = startProgram(argumentVector.data());
+    // Set before anything is printed, so that the child has its owner even when printing throws.
+    mProcessId = result.processId;
     if (mProcessId == -1) {
-        throw IOException("Could not launch process");
+        throwLaunchFailure(systemErrorText(result.errorNumber));
+    }
+    if (result.errorNumber != 0) {
+        // There is a child all the same, which exits with EXEC_FAILED_EXIT_CODE: a report, not an exception.
+        System::getErrorStream()->println(execFailureText(arguments[0], result.errorNumber));
     }
 }
 
@@ -110,6 +147,8 @@
     do {
         result = ::waitpid(mProcessId, &status, 0);
     } while (result == -1 && errno == EINTR);
+    // Kept at once, as making the texts below may change errno.
+    const int waitErrorNumber = errno;
     const String processId = String::valueOf(mProcessId);
     if (result == mProcessId) {
         // Only the exit-code byte counts; a child ended by a signal has none and is not reported.
@@ -120,7 +159,7 @@
         }
     } else {
         System::getErrorStream()->println(String("Can't wait for child process with PID ") + processId + ": " +
-                                          systemErrorText(errno));
+                                          systemErrorText(waitErrorNumber));
         status = -1;
     }
     mExitStatus = status;
